The long-stack tests repeat the same work in several places. Three tests each walk the panel's cards and compare them with the stack one by one, and `showsRulesInOrder` does the same comparison inside a loop that also checks spacing and collects places. The position of a card relative to the list is worked out separately for each check, and the Delete and Duplicate menu entries are reached through the same long call chain. Please state each of these once, so that the checks read clearly and cannot drift apart. Every condition checked today must still be checked.

The central check in these tests is that a run of cards shows a run of consecutive rules. It is written four times at present. Three tests loop over `panel->cards()` and compare each card's `rule()` with the rule at the same index, and `showsRulesInOrder` compares each card in view with `rules[first + index]`. The only real difference is where the run starts: place 0 in the three tests, and the place of the first card in view in the fixture.

That makes the starting place a natural parameter. I write one free function, `showConsecutiveRules`, which takes the cards, the rules and the place of the first card, with 0 as the default. It has to be a free function and not a fixture member, because the saved-session test builds its own window and panel and declares the panel as a local variable, so it should not depend on fixture state. A member would leave that copy of the loop behind.

The function returns an `AssertionResult`, like `showsRulesInOrder` does, so the tests can wrap it in `EXPECT_TRUE` and the fixture can pass its failure on unchanged. The loops in the tests use `EXPECT_EQ`, which prints both rules when they differ. A bare "not in place" message would lose that information, so the new failure text includes both rules through `::testing::PrintToString`. That should go through the same rule printer that `EXPECT_EQ` uses.

One difference in reporting is deliberate. Suppose 64 cards exist and every card from index 5 on shows the rule after its own. The present loop records a failure for each index from 5 to 63, which is 59 failures with the same cause. The new function stops at index 5 and reports rule 5 with the expected and the shown rule. Whether the test passes or fails does not change, and the first mismatch is the one that tells me where the order breaks.

The bounds check from `showsRulesInOrder` also belongs in the shared function. Today a card whose place would be at or past `rules.size()` fails there with the same message as a wrong rule. I keep the condition but give it its own text, since there is no expected rule to print in that case. The three tests gain this check too. For them it cannot turn a good run into a failure, because there are never meant to be more cards than rules, and today such a surplus would read past the end of the vector in the 3000-rule preset test, whose count check is only an `EXPECT_EQ`.

An empty list of cards passes the shared function, just as an empty loop passes now. That is acceptable only because the callers check the count themselves. The saved-session test asserts that the size equals `liveCardLimit` immediately before, and `showsRulesInOrder` returns "no card in view" before it compares anything. I keep those checks where they are and do not put a count into the shared function, because the expected count differs between the tests.

With the comparison taken out, `showsRulesInOrder` becomes a sequence of separate questions: are the rules in place, are the cards spaced correctly, is there an empty space above, and is there one below. Currently the spacing test sits inside the comparison loop behind `index > 0`, next to the code that fills `seen`. A loop that starts at index 1 expresses the spacing test directly and needs no inner condition. I keep comparing `y()` values there, so the rule and its failure text are the same as before.

Moving the steps apart has two small consequences. If a column is wrong in several ways at once, a different one of the messages may come first, because the space above is now examined after order and spacing. Also, `seen` is filled only once everything holds, whereas today the places before a failing card are already in it when the function returns. The only caller I know of that passes `seen` does so inside an `ASSERT_TRUE`, so it never uses a partial result, but the doc comment should state the new behaviour.

The second repetition is geometric. `cardsInView` maps a card's origin to the viewport and adds the height to get the bottom, while `showsRulesInOrder` maps the origin of the first card again and maps the point at the full height of the last card. These are two spellings of one measurement. I add `spanInView`, which returns the top and bottom of a card relative to the list's top, and both functions use it. A small struct with named members is clearer at the call site than a pair, where `first` would also collide in meaning with the place called `first`.

The comparisons on those values must stay exact. A card 90 high with its top at -90 has its bottom at 0, and `top + card->height() > 0` is false, so it is out of view. With the span, `bottom > 0` is false for the same card. With its top at -89 the bottom is 1, and the card is in view under both forms. The same holds at the lower end, where a bottom of 591 in a viewport 600 high fails and 592 passes, since `cardSpacing` is 8 and the comparison is strict.

The third repetition is the chain from a card to its "ruleActions" button, to that button's menu, to a named action and then to `trigger()`. It appears once for "delete" and once for "duplicate". I give it a function, `chooseAction`, that takes the card and the action's name. The name arrives as a `const char*`, and I convert it with `QString::fromUtf8`, because an implicit conversion from a pointer may be refused under stricter Qt string settings even where a literal is accepted. The function does not touch the card after the trigger, which matters because deleting a rule retires its card.

I consider going further and folding "apply a preset and wait until it is built" into a helper as well. I leave that alone. Some tests depend on looking at the panel between the apply and the wait, and keeping the two steps visible makes that difference obvious. Hiding an action with side effects inside an assertion would make the tests harder to follow for the sake of one line each.

The test with forty rules needs a little care, because its loop checks two things: that each card shows its rule, and that each card is expanded. The first goes to the shared function. The second stays as a loop over the cards with `EXPECT_TRUE(card->isExpanded())`. The size assertion just before that loop ensures there is one card for each rule, so walking the cards covers the same set as walking the rule indices.

No new test case is needed, because the existing tests are what exercises these helpers. What they must keep pinning down is the order from place 0, the order from an arbitrary place after a scroll, the exact spacing between neighbours, and the absence of empty space at either end of the list. Each of these conditions survives with the same bounds. The standard library and Qt facilities involved are ones the file already relies on, so the includes can stay as they are.

@@ -50,6 +50,34 @@
         return std::get<PatternConfig>(rule.kind.config).templateText;
     }
 
+    /// Whether `cards` show consecutive rules of `rules` in stack order, the first card the rule
+    /// at the place `first`.
+    ::testing::AssertionResult showConsecutiveRules(const std::vector<RuleCard*>& cards,
+        const std::vector<Rule>& rules, std::size_t first = 0)
+    {
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            auto place = first + index;
+            if (place >= rules.size())
+                return ::testing::AssertionFailure()
+                    << "no rule at place " << place << " for card " << index;
+            if (cards[index]->rule() != rules[place])
+                return ::testing::AssertionFailure()
+                    << "rule " << place << " not in place: expected "
+                    << ::testing::PrintToString(rules[place]) << ", shown "
+                    << ::testing::PrintToString(cards[index]->rule());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Chooses the entry `name` in the menu of rule actions of the card's header.
+    void chooseAction(const RuleCard& card, const char* name)
+    {
+        card.findChild<QToolButton*>("ruleActions")
+            ->menu()
+            ->findChild<QAction*>(QString::fromUtf8(name))
+            ->trigger();
+    }
+
     // A window 600 high with layout margins at 0, so the rule stack panel alone takes its height.
     class LongStack : public testing::StoreWindow {
     protected:
@@ -95,14 +123,26 @@
             return std::size_t(found - rules.begin());
         }
 
+        // The edges of a card, measured down from the top of the list's viewport.
+        struct Span {
+            int top;
+            int bottom;
+        };
+
+        Span spanInView(const RuleCard& card) const
+        {
+            int top = card.mapTo(list().viewport(), QPoint(0, 0)).y();
+            return { top, top + card.height() };
+        }
+
         /// The cards in view, in the column's order.
         std::vector<RuleCard*> cardsInView() const
         {
-            auto* viewport = list().viewport();
+            int viewHeight = list().viewport()->height();
             std::vector<RuleCard*> shown;
             for (auto* card : panel->cards()) {
-                int top = card->mapTo(viewport, QPoint(0, 0)).y();
-                if (card->isVisible() && top + card->height() > 0 && top < viewport->height())
+                auto [top, bottom] = spanInView(*card);
+                if (card->isVisible() && bottom > 0 && top < viewHeight)
                     shown.push_back(card);
             }
             return shown;
@@ -110,46 +150,39 @@
 
         /// Whether the list shows, from its top to its bottom, the cards of consecutive rules
         /// in stack order, each showing its own rule and spaced as the column spaces cards;
-        /// the places of the rules in view go to `seen`.
+        /// once all of this holds, the places of the rules in view go to `seen`.
         ::testing::AssertionResult showsRulesInOrder(std::vector<std::size_t>* seen = nullptr)
         {
             auto shown = cardsInView();
             if (shown.empty())
                 return ::testing::AssertionFailure() << "no card in view";
             const auto& rules = store.rules();
-            auto* viewport = list().viewport();
             auto first = placeOf(*shown.front());
-            // The list's top may fall in the spacing between two cards, not further.
-            int top = shown.front()->mapTo(viewport, QPoint(0, 0)).y();
-            // Only when the first rule shown is not rule 0: its top may sit up to one spacing
-            // down, where the card above just ended.
-            if (first > 0 && top > RuleStackPanel::cardSpacing)
+            auto end = first + shown.size();
+            // A skipped or stale card fails here.
+            if (auto inPlace = showConsecutiveRules(shown, rules, first); !inPlace)
+                return inPlace;
+            // Each card's top must be the bottom of the card above plus the spacing.
+            for (std::size_t index = 1; index < shown.size(); ++index) {
+                auto* above = shown[index - 1];
+                auto* card = shown[index];
+                if (card->y() != above->y() + above->height() + RuleStackPanel::cardSpacing)
+                    return ::testing::AssertionFailure()
+                        << "rule " << first + index << " at " << card->y();
+            }
+            // Unless rule 0 is shown, the list's top may fall in the spacing between two cards,
+            // not further.
+            if (first > 0 && spanInView(*shown.front()).top > RuleStackPanel::cardSpacing)
                 return ::testing::AssertionFailure() << "an empty space above rule " << first;
-            for (std::size_t index = 0; index < shown.size(); ++index) {
-                auto* card = shown[index];
-                // The first place plus a card's index in view must give the rule that card shows;
-                // a skipped or stale card fails here.
-                if (first + index >= rules.size() || card->rule() != rules[first + index])
-                    return ::testing::AssertionFailure()
-                        << "rule " << first + index << " not in place";
-                if (index > 0) {
-                    auto* above = shown[index - 1];
-                    // Each card's top must be the bottom of the card above plus the spacing.
-                    if (card->y() != above->y() + above->height() + RuleStackPanel::cardSpacing)
-                        return ::testing::AssertionFailure()
-                            << "rule " << first + index << " at " << card->y();
-                }
-                if (seen)
-                    seen->push_back(first + index);
-            }
-            auto* last = shown.back();
-            int bottom = last->mapTo(viewport, QPoint(0, last->height())).y();
             // Unless the last rule is shown, the cards must fill the viewport to within one
             // spacing of its bottom.
-            if (first + shown.size() < rules.size()
-                && bottom < viewport->height() - RuleStackPanel::cardSpacing)
-                return ::testing::AssertionFailure()
-                    << "an empty space below rule " << first + shown.size() - 1;
+            int lowest = list().viewport()->height() - RuleStackPanel::cardSpacing;
+            if (end < rules.size() && spanInView(*shown.back()).bottom < lowest)
+                return ::testing::AssertionFailure() << "an empty space below rule " << end - 1;
+            if (seen) {
+                for (auto place = first; place < end; ++place)
+                    seen->push_back(place);
+            }
             return ::testing::AssertionSuccess();
         }
 
@@ -178,8 +211,7 @@
         EXPECT_EQ(panel->cards().size(), RuleStackPanel::liveCardLimit);
         EXPECT_EQ(bar().value(), 0);
         EXPECT_TRUE(showsRulesInOrder());
-        for (std::size_t index = 0; index < panel->cards().size(); ++index)
-            EXPECT_EQ(panel->cards()[index]->rule(), preset.rules[index]);
+        EXPECT_TRUE(showConsecutiveRules(panel->cards(), preset.rules));
 
         // Every card is as high as the others: the list's height, and the rule in view at
         // each place of it, follow from that one height alone.
@@ -265,10 +297,7 @@
         auto* card = cardsInView().at(1);
         auto place = placeOf(*card);
         auto deleted = card->rule();
-        card->findChild<QToolButton*>("ruleActions")
-            ->menu()
-            ->findChild<QAction*>("delete")
-            ->trigger();
+        chooseAction(*card, "delete");
         ASSERT_TRUE(built());
         ASSERT_EQ(store.rules().size(), 1999u);
         // The rule after the deleted one moves up into its place.
@@ -404,10 +433,7 @@
         scrollTo(bar().maximum() / 3);
         auto* original = cardsInView().front();
         auto place = placeOf(*original);
-        original->findChild<QToolButton*>("ruleActions")
-            ->menu()
-            ->findChild<QAction*>("duplicate")
-            ->trigger();
+        chooseAction(*original, "duplicate");
         // The duplicate lands right after the original, at place + 1, and is focused in the same
         // way.
         auto* copy = panel->cardOf(store.rules()[place + 1].id);
@@ -462,10 +488,9 @@
         // Forty rules are within the live limit, so once built each rule has its card, in order
         // and expanded.
         ASSERT_EQ(panel->cards().size(), rules.size());
-        for (std::size_t index = 0; index < rules.size(); ++index) {
-            EXPECT_EQ(panel->cards()[index]->rule(), rules[index]);
-            EXPECT_TRUE(panel->cards()[index]->isExpanded());
-        }
+        EXPECT_TRUE(showConsecutiveRules(panel->cards(), rules));
+        for (auto* card : panel->cards())
+            EXPECT_TRUE(card->isExpanded());
         EXPECT_TRUE(showsRulesInOrder());
     }
 
@@ -489,8 +514,7 @@
         ASSERT_TRUE(waitUntil([&] { return !panel->isBuilding(); }, 30'000));
         // After building, only the first liveCardLimit rules have cards, in stack order.
         ASSERT_EQ(panel->cards().size(), RuleStackPanel::liveCardLimit);
-        for (std::size_t index = 0; index < panel->cards().size(); ++index)
-            EXPECT_EQ(panel->cards()[index]->rule(), preset.rules[index]);
+        EXPECT_TRUE(showConsecutiveRules(panel->cards(), preset.rules));
     }
 
 } // namespace
